In ElderImpulse, `update` steps the averages, stores the newest trend and histogram pair, and applies the impulse rule, all in one body. The rule is spelled out as two mirrored conditions, and the result is right only because the old pair is copied before it is overwritten, which a comment has to defend. Please restructure this so that the +1/-1/0 rule can be read and checked without the averaging state, and so that replacing the stored pair cannot go wrong through statement order. Results, the timing of the first value and the stored state must stay exactly as they are.

`update` currently does three jobs in sequence. It steps the trend and the MACD lines, it decides whether a complete pair exists and stores it in `previous`, and it compares that pair with the one before. Each job is small, but they share the locals `t`, `triple` and `before`. To check the impulse rule, I therefore have to follow optionals that have nothing to do with the rule.

The weakest spot is the handover of the old pair. The code copies `previous` into `before` and then assigns the new pair to `previous`. If those two statements ever swap places, each pair is compared with itself and the result is always 0, as the comment there warns. Nothing would crash, and the indicator would simply look neutral, so I prefer a form in which the order cannot be wrong.

`std::exchange(previous, now)` does this in one expression: it stores the new pair and returns the old one. The result is empty the first time a pair is complete, so the existing `if (!before)` check keeps its meaning, and the first pair is still stored although there is nothing to compare it with. Keeping the copy and merely rewording its comment would leave the hazard in place. I include `<utility>` directly, because this file now uses `std::exchange` itself.

The rule itself is written today as `rose` and `fell`, two conditions that differ only in the direction of their comparisons, followed by a nested conditional. Four comparisons must stay consistent by eye. I would rather state the direction of one value once, in `direction`, and let `impulse_between` ask whether the trend and the histogram moved the same way. If they did, that shared direction is the impulse, and otherwise it is 0. Both functions are static and take plain values, so they depend on no averaging state.

Take a stored pair with trend 100 and histogram 0.2, followed by trend 101 and histogram 0.3. The present lines make `rose` true and return 1. The new lines get direction 1 for both parts, which are equal, and return 1 as well. If the trend stays at 100 while the histogram reaches 0.3, `rose` and `fell` are both false today and the result is 0. In the new form the directions are 0 and 1, they differ, and the result is again 0.

Opposite moves work the same way. Trend 99 with histogram 0.3 after the same stored pair satisfies neither present condition and gives 0, and the new directions -1 and 1 also give 0. A NaN operand fails both strict comparisons, so `direction` answers 0 for it. The impulse is then 0 whatever the other part did, which is what the present conditions give too. The neutral result is positive zero in both forms.

Stepping moves into `step_pair`, which returns a `TrendAndHistogram` only when both parts have values. One detail needs care here: `last_triple` is set today before the trend is tested, and the comment on that member promises exactly this. I therefore store the triple whenever there is one and only afterwards test both optionals together. The trend and the lines are still both stepped with every finite price, so neither waits for the other while warming up. A non-finite price is still refused before anything is stepped.

What remains in `update` is short: refuse a bad price, get the pair, exchange it, compare. `last` is still written only when an impulse exists, so it keeps the most recent one through a refused price. I considered computing the impulse inside `step_pair` as well, but that would tie the rule to the averages again. `outputs` stays empty, because this is an internal restructuring and publishing components would change what callers receive.

A test can now call `impulse_between` directly with the pairs above, plus trend 99 with histogram 0.1 for -1, and with one part unchanged in each position. It should also drive `update` through the warm-up: the input that completes the first pair must return no value, and the next finite price must return one. Sending a NaN price between those two inputs should return nothing and leave `previous` and `last` untouched. Finally, a trend period longer than the MACD warm-up should show `last_triple` set while `previous` is still empty, since that is the easiest behaviour to lose in this rewrite.

@@ -1,6 +1,7 @@
 // ElderImpulse: +1 when both an exponential trend and the MACD histogram rose, -1 when both fell,
 // 0 otherwise.
 #include <algorithm>
+#include <utility>
 
 #include "kind.hpp"
 #include "tarvex/indicators/ema_stage.hpp"
@@ -19,10 +20,23 @@
         double trend = 0.0;
         double histogram = 0.0;
     };
+    // The way one value moved: +1 up, -1 down, 0 when it did neither.
+    static double direction(double before, double now) {
+        return now > before ? 1.0 : now < before ? -1.0 : 0.0;
+    }
+    // The direction that the trend and the histogram share, 0 when they differ. A histogram going
+    // from 0.2 to 0.3 while the trend goes from 100 to 101 gives 1. If the trend stays at 100 the
+    // result is 0, since the trend then has no direction.
+    static double impulse_between(const TrendAndHistogram& before, const TrendAndHistogram& now) {
+        const double trend_move = direction(before.trend, now.trend);
+        const double histogram_move = direction(before.histogram, now.histogram);
+        return trend_move == histogram_move ? trend_move : 0.0;
+    }
     EmaStage trend;
     MacdEmaLines lines;
     // Set whenever the lines give a triple, even while the trend is still warming up.
     std::optional<MacdTriple> last_triple;
+    // The newest complete pair; the next complete pair is compared with it and takes its place.
     std::optional<TrendAndHistogram> previous;
     std::optional<double> last;
 
@@ -38,28 +52,25 @@
         return impulse;
     }
 
-    // The trend is stepped first, whatever the histogram gives; the first value compares two
-    // consecutive (trend, histogram) pairs.
-    std::optional<double> update(const IndicatorInput& input) override {
-        const double x = input.price;
-        if (!std::isfinite(x)) return std::nullopt;
+    // Steps both parts with one finite price, whatever either of them gives; the new pair once
+    // both have values.
+    std::optional<TrendAndHistogram> step_pair(double x) {
         const auto t = ema_update(trend, x);
         const auto triple = lines.step(x);
-        if (!triple) return std::nullopt;
-        last_triple = *triple;
-        if (!t) return std::nullopt;
-        // The old pair must be copied before the next line overwrites it, or each pair would be
-        // compared with itself and the result would always be 0.
-        const std::optional<TrendAndHistogram> before = previous;
-        previous = TrendAndHistogram{*t, triple->histogram};
+        if (triple) last_triple = *triple;
+        if (!t || !triple) return std::nullopt;
+        return TrendAndHistogram{*t, triple->histogram};
+    }
+
+    // The first value compares the first two complete pairs.
+    std::optional<double> update(const IndicatorInput& input) override {
+        if (!std::isfinite(input.price)) return std::nullopt;
+        const auto now = step_pair(input.price);
+        if (!now) return std::nullopt;
+        const auto before = std::exchange(previous, now);
         if (!before) return std::nullopt;
-        // A histogram going from 0.2 to 0.3 while the trend goes from 100 to 101 gives 1. If the
-        // trend stays at 100 the result is 0, since both comparisons are strict.
-        const bool rose = triple->histogram > before->histogram && *t > before->trend;
-        const bool fell = triple->histogram < before->histogram && *t < before->trend;
-        const double impulse = rose ? 1.0 : fell ? -1.0 : 0.0;
-        last = impulse;
-        return impulse;
+        last = impulse_between(*before, *now);
+        return last;
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     // The slower of the two parts sets when the first pair is complete, and one more input is
